The kept-month tests of the income-tax list leave several promises unpinned. Figures taken again are compared by amounts alone, so a wrong closing day or a lost "has a month" mark would pass. No test asks for a span other than January to December 2027, lets a payslip file appear or vanish from outside, or reopens the list while a month file has just changed. The table of program writes also lacks the daily reports of February. Please cover these cases, so that stale or incomplete figures in a tax list are caught here.

The list keeps the figures of a month and takes them again as long as everything the month was computed from is unchanged. The danger of such keeping is silent: the list looks right and is stale. These tests are where that would be noticed, so what they compare and which situations they create matter more than usual.

The comparison itself comes first. `Figures` holds `Sikyu`, `Jyunbi`, `Syotoku` and `Goukei`, and `figuresOf` copies those four from a `TaxList`. The list also carries `computed`, which says whether an employee has a month in the span, and `firstClosingDay` and `lastClosingDay`, which start at -1 and name the span's label. If a kept month restored its amounts but left `lastClosingDay` at -1, the present `operator==` would still return true.

I therefore add those three values to `Figures`. Because `operator==` is defaulted, every existing comparison becomes stricter without being touched. The `EXPECT_NE` checks cannot be hurt, since two values that already differ still differ when more members are compared.

I considered adding the `Hoken` entries too. They are `pay::Insurances`, and I would have to check that this type has an equality operator before a defaulted comparison could include it. The insurance totals are already part of `Goukei`, so the gain is small and I leave them out.

`PrintTo` prints pay, reserve and tax, but not the totals. A mismatch in `Goukei` alone would print two identical texts, which is no help to whoever reads the failure. I print the totals, the marks and the two closing days as well, so that whichever member differs appears in the message.

The next gap is the span. `fresh()` computes January to December 2027, a fixed span. The kept figures belong to single months, so another span over the same months should take them again. The fixture's `computeSpan` already accepts any `TaxSpan`, so I can ask for other spans directly instead of typing into the window's boxes, which would test the boxes more than the keeping.

For the span case I open the window once, because `SetUp` ends with the roster cleared and the window loads it, and then call `fresh()`, which leaves all twelve months kept. January to March must then report 3 months with 0 computed, and April to December 9 months with 0 computed. The two parts must add up to the whole year for every entry, including the try-out fees after the last employee. February alone must give the second employee the 150,000 of the confirmed payslip.

A span that runs one month past the year is the opposite check. January 2027 to January 2028 has 13 months, of which 12 are kept, so `computedMonths` must be 1. To compare that list with an independent computation, `fresh()` gets a span parameter whose default is the present year. The calls without an argument therefore mean what they mean today.

The table of program writes has a case for the daily reports of March, which expects 2 recomputed months: March itself, and April because it reads the month before. February is the more interesting month, because it already has a payslip file. I give the first employee ten days of six hours there. That employee has no payslip in February, so the pay should come from the reports, and February and March are recomputed, again 2. A program that skipped the reports of any month holding payslips would fail the existing `EXPECT_NE` in the loop.

Replacement from outside is covered by the test that keeps size and time, but there the file exists before and after. Absence is a state of its own: a month may be kept as having no payslips, and then a restore puts a payslip file there. The new test uses May, which has neither reports nor payslips. I let the program write a May payslip of 200,000 to obtain valid bytes, remove the file, and keep the months without it.

When the bytes are put back with a plain write and an old modification time, the next opening must compute exactly 1 month, show more pay for the second employee and agree with `fresh()`. When the file is removed again, the opening must once more compute 1 month and return to the earlier figures. I ask for a greater pay rather than a difference of exactly 200,000, because the comparison with `fresh()` already fixes the amount.

The last situation is a file that has just changed. The program does not trust such a file by its stamp, and a month that rests on it is not kept. The fixture sets the at-rest interval to 0, which switches this rule off for all the present tests. The new test sets the interval to one hour, so that a slow machine cannot outlast it, and `TearDown` puts the default back. Sleeping through the real interval would be slower and less certain.

In that test the March reports are swapped between six and seven hours on one attendance, two contents of the same size. After the seven-hour bytes are written, two openings in a row must each compute at least 2 months, March and April. I use `EXPECT_GE` here because the change time of the other files cannot be set back, so more months may count as recent. Writing the six-hour bytes moments later must give the first figures again. With the interval at 0, one opening computes and the following one must report 0.

Apart from the fixture's `computeSpan`, all of this stays within the helpers these tests already use, among them `open`, `age`, `ageStore`, `writeMeisai`, `readBytes` and `writeBytes`. The checks in place keep their expectations. The comment at the top of the tests gains the new situations so that it still describes what is covered. What I rely on without having proved it is that the keeping behaves as the list's own description states, above all for absent files. If one of these checks fails, I would look at the program before I doubt the test.

@@ -1,7 +1,9 @@
 // Kept months of the income-tax list: a month whose files and store tables
 // are as they were is taken again without being computed; a write by the
 // program to any of its inputs, or an edit of the roster in memory, gives
-// the figures of a fresh computation at the next opening or 再計算.
+// the figures of a fresh computation at the next opening or 再計算. Another
+// span takes the kept months it shares; a file that comes, goes or has just
+// changed is never answered from a kept month.
 #include "TaxListTestUtil.h"
 
 #include "ReadCache.h"
@@ -19,14 +21,20 @@
 
 namespace {
 
-// All the list's figures.
+// The list's figures, with who has a month in the span and the closing days
+// that name it: a kept month gives these again too.
 struct Figures {
     std::vector<double> Sikyu, Jyunbi, Syotoku;
     std::array<double, 16> Goukei{};
+    std::vector<bool> Computed;
+    int FirstClosingDay = -1, LastClosingDay = -1;
     bool operator==(const Figures&) const = default;
 };
 
-Figures figuresOf(const TaxList& l) { return {l.Sikyu, l.Jyunbi, l.Syotoku, l.Goukei}; }
+Figures figuresOf(const TaxList& l)
+{
+    return {l.Sikyu, l.Jyunbi, l.Syotoku, l.Goukei, l.computed, l.firstClosingDay, l.lastClosingDay};
+}
 
 void PrintTo(const Figures& f, std::ostream* os)
 {
@@ -36,6 +44,11 @@
     for (double v : f.Jyunbi) *os << ' ' << v;
     *os << ", tax";
     for (double v : f.Syotoku) *os << ' ' << v;
+    *os << ", totals";
+    for (double v : f.Goukei) *os << ' ' << v;
+    *os << ", computed";
+    for (bool b : f.Computed) *os << ' ' << b;
+    *os << ", closing days " << f.FirstClosingDay << ' ' << f.LastClosingDay;
 }
 
 class TaxKept : public TaxTest {
@@ -91,13 +104,13 @@
 
     // The list computed afresh from the tables in memory and the files
     // (nothing kept: no read, no month).
-    static Figures fresh()
+    static Figures fresh(const TaxSpan& span = {2027, 1, 2027, 12})
     {
         dropAllCachedReads();
         G().YomiYear = 0;
         G().YomiMonth = 0;
         TaxListComputer c;
-        return figuresOf(c.compute({2027, 1, 2027, 12}, storeFolder(0).value()));
+        return figuresOf(c.compute(span, storeFolder(0).value()));
     }
 
     // Writes the store's tables that are in memory back to their files
@@ -130,6 +143,38 @@
     EXPECT_EQ(f.list().computedMonths, 0);
     EXPECT_EQ(figuresOf(f.list()), figuresOf(first));
     f.Unload();
+}
+
+// The months are kept one by one: another span takes those it shares with
+// the spans before it and computes the others.
+TEST_F(TaxKept, AnotherSpanTakesTheMonthsItShares)
+{
+    open(); // loads the roster and the settings
+    const Figures whole = fresh();
+    const TaxList early = computeSpan({2027, 1, 2027, 3});
+    const TaxList late = computeSpan({2027, 4, 2027, 12});
+    EXPECT_EQ(early.months, 3);
+    EXPECT_EQ(early.computedMonths, 0);
+    EXPECT_EQ(late.months, 9);
+    EXPECT_EQ(late.computedMonths, 0);
+    ASSERT_EQ(early.Sikyu.size(), whole.Sikyu.size());
+    ASSERT_EQ(late.Sikyu.size(), whole.Sikyu.size());
+    for (std::size_t i = 0; i < whole.Sikyu.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(early.Sikyu[i] + late.Sikyu[i], whole.Sikyu[i]);
+        EXPECT_DOUBLE_EQ(early.Jyunbi[i] + late.Jyunbi[i], whole.Jyunbi[i]);
+        EXPECT_DOUBLE_EQ(early.Syotoku[i] + late.Syotoku[i], whole.Syotoku[i]);
+    }
+    const TaxList february = computeSpan({2027, 2, 2027, 2});
+    EXPECT_EQ(february.computedMonths, 0);
+    EXPECT_DOUBLE_EQ(february.Sikyu[1], 150000); // the confirmed payslip
+
+    // One month more than the year: that month alone is computed.
+    const TaxSpan longer{2027, 1, 2028, 1};
+    const TaxList extended = computeSpan(longer);
+    EXPECT_EQ(extended.months, 13);
+    EXPECT_EQ(extended.computedMonths, 1);
+    EXPECT_EQ(figuresOf(extended), fresh(longer));
 }
 
 // A write by the program to each input of the figures: the next opening
@@ -149,6 +194,13 @@
         {"salary settings",
          [&] { rewrite("Hkyuyo.dat", hozonHkyuyo, [] { G().kyuTbl(0).c[1][0] = 1600; }); },
          12},
+        {"daily reports of February", // February and March; the first employee has no payslip there
+         [&] {
+             for (int d = 11; d <= 20; ++d) attend(dayOf(2027, 2, d), 1, 6);
+             G().NippouData = *prev;
+             ASSERT_TRUE(hozonNippou(monthFile(storeFolder(0).value(), "", 2027, 2, ".dat")));
+         },
+         2},
         {"daily reports of March", // March and April, whose month before it is
          [&] {
              shown->at(5).Jikan[0] = 7;
@@ -253,6 +305,63 @@
     EXPECT_EQ(readBytes(payslips), damaged);
 }
 
+// A payslip file put from outside into a month kept without one, and taken
+// away again: that month is computed again both times.
+TEST_F(TaxKept, AFileThatComesOrGoesIsSeenAtTheNextOpening)
+{
+    const QString may = monthFile(storeFolder(0).value(), "", 2027, 5, ".dat2");
+    MeisaiRec r;
+    confirm(r, 2, {0, 0, 0, 200000}, {0, 0, 0, 20000}, {0, 0, 0, 12});
+    writeMeisai(2027, 5, {r});
+    const QByteArray payslips = readBytes(may);
+    ASSERT_TRUE(QFile::remove(may));
+
+    const TaxList without = open();
+    ASSERT_EQ(open().computedMonths, 0);
+    writeBytes(may, payslips);
+    age(may);
+    const TaxList with = open();
+    EXPECT_EQ(with.computedMonths, 1);
+    EXPECT_GT(with.Sikyu[1], without.Sikyu[1]);
+    EXPECT_EQ(figuresOf(with), fresh());
+    ASSERT_EQ(open().computedMonths, 0);
+
+    ASSERT_TRUE(QFile::remove(may));
+    const TaxList gone = open();
+    EXPECT_EQ(gone.computedMonths, 1);
+    EXPECT_EQ(figuresOf(gone), figuresOf(without));
+}
+
+// A file that has just changed is not trusted by its stamp: its months are
+// computed at every opening until it is at rest.
+TEST_F(TaxKept, AMonthWhoseFileJustChangedIsNotKept)
+{
+    const QString days = monthFile(storeFolder(0).value(), "", 2027, 3, ".dat");
+    const QByteArray six = readBytes(days);
+    shown->at(1).Jikan[0] = 7;
+    G().NippouData = *shown;
+    ASSERT_TRUE(hozonNippou(days));
+    const QByteArray seven = readBytes(days);
+    ASSERT_EQ(seven.size(), six.size());
+    writeBytes(days, six);
+    ageStore();
+    const TaxList before = open();
+    ASSERT_EQ(open().computedMonths, 0);
+
+    setAtRestInterval(60 * 60 * 1000); // an hour: no machine is too slow for it
+    writeBytes(days, seven);
+    const TaxList changed = open();
+    EXPECT_GE(changed.computedMonths, 2); // March and April at least
+    EXPECT_GT(changed.Sikyu[0], before.Sikyu[0]);
+    EXPECT_GE(open().computedMonths, 2);
+    writeBytes(days, six);
+    EXPECT_EQ(figuresOf(open()), figuresOf(before));
+
+    setAtRestInterval(0);
+    open();
+    EXPECT_EQ(open().computedMonths, 0);
+}
+
 // While the list is open: a write to a month file reaches the next
 // 再計算, and so does an edit of the roster in memory.
 TEST_F(TaxKept, RecomputeAfterAWriteOrAnEditGivesFreshFigures)
